Decoding a reply can leave an item looking current although the reply gave it no value. A zero-byte field placed past the end of the data counts as carried, yet the recorded reach says the reply was too short. When an item refuses its bytes, its old value stays marked valid, and most decoders ignore the returned result. Cut-off fields should be reported as missing whatever their size, also while measuring, and a refused item should be left not read. A refusal should not count as a short reply. Ordinary fields must decode as they do today.

The typed stores of `ReplyData` promise that a field is stored whole or its item is left not read. Decoders rely on that promise through the item, because calls such as `d.Integer(t.ConfigByte2, at + 2)` and `d.Integer(Mode, 1)` drop the returned bool. The item's status is then the only trace that the page has. I see two ways in which the present lines return without an honest status.

The first is in how `Integer`, `Float` and `Text` recognise a failure. `Take` returns an empty span when the bytes do not fit, and the stores compare `bytes.size()` with `item.StoreSize()`. That works for any positive size. For a size of zero, the failure value and the success value are the same empty span, so the comparison passes and the item's store runs for a position that the reply never reached.

The bookkeeping then contradicts itself. `Read` raises `reach_` to the end of the field before it checks the bounds, so `Reach()` can lie beyond the data. `usedMissing_` stays false, because `Missing` is not called. Whoever consults both answers learns that the reply should have been longer and also that nothing was missing.

Take ten data bytes and an integer item whose `StoreSize()` is 0, placed at position 20. Today `Read(20, 0)` sets `reach_` to 20 and fails, `Take` returns an empty span, and 0 equals 0. `StoreInteger` then gets an empty span and, going by its declared contract of yielding 0 for a length outside 1..4, probably makes the item a valid zero. With the new check the item goes through `Missing`: it is marked not read, the call returns false, and `usedMissing_` is set unless the item is listed as not used. `reach_` is still 20.

The second way is a store that says no. All four functions pass the result of the item's own store straight back. If that result is false, the item keeps whatever status it had, so a value from an earlier reply goes on looking current. `Date` is the clearest candidate: it always takes three bytes, and its measuring branch already allows for a `StoreSize()` below 3, which its comment describes as the item having no room for them.

For example, a date item that is valid from an earlier reply has a `StoreSize()` of 2, and the new reply holds three bytes at position 0. The bytes are there, so `Missing` is not involved, and `StoreDate` probably refuses. Today the call then returns false and the old date stays valid. Afterwards it still returns false, but the item is not read. `reach_` is 3 in both cases, and `usedMissing_` is untouched in both.

I considered sending a refusal through `Missing` as well, since it already marks the item. That would also set `usedMissing_`, whose meaning is that the reply stopped short of something the page uses. In a refusal the reply was long enough and the item is what does not fit. Blaming the reply could make the dispatcher treat a complete answer as incomplete, so a refusal only changes the item's status, and I say so in the comment beside the `notUsed_` check.

For the first problem, I could make `Take` return an optional span, which is the natural shape for this. `Take` is declared in the header, however, and this work stays inside the source file. Testing the span's `data()` pointer would be fragile, because a default view has a null pointer even where zero bytes at position 0 do fit. `Has` is public and already answers the right question, so a small file-local function, `Carries`, combines it with the check for a negative size. That also replaces the trick of casting a negative `StoreSize()` to a huge `size_t`.

The order of calls matters. `Take` has to run before `Carries`, because `Take` goes through `Read` and that is what records the reach. If a store asked `Carries` first and returned early, a field that is cut off would no longer show how long the data should have been. A negative size still never gets to `Read`, so it adds nothing to the reach and ends as missing, as it does now.

The refusal handling is the same for three item classes, so it becomes one template that takes a pointer to the item's store function. It runs only when `measuring_` is false, which keeps a measuring view from marking anything. The measuring branch of `Date` keeps its result, with the literal 3 replaced by a named constant. The measuring result does change for a zero-byte field past the end: it becomes false and is noted as missing, which is what the storing view now reports too.

The boundary deserves care. With ten data bytes, a zero-byte field at position 10 satisfies `Has(10, 0)` and is still handed to the item's store, while one at position 11 is missing. Fields of one byte or more get the same answer from `Carries` as from the old size comparison. A four-byte field at position 8 is missing before and after with a reach of 12, and one at position 6 is stored before and after.

A test should pin down the zero-byte integer at positions 10 and 11 of ten bytes, with both a storing and a measuring view, checking the result, `Reach()` and `MissesAUsedField()`. The same item listed as not used should end not read without the reply counting as incomplete. For refusals, a valid date item shortened through `SetLength` should end not read with `MissesAUsedField()` false, provided that its `StoreSize()` follows the length, which still has to be checked. An ordinary integer, float, text and date should each be stored as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the data part of a reply frame and lets decoders take typed fields from it by position.
- * Each access records how far into the data it reached and whether something needed was missing. A
+ * Each access records how far into the data it reached and whether something needed was missing. An
+ * item whose field is cut off, or that refuses its bytes, is left not read. A
  * measuring view runs the same decoder for this record alone and stores nothing, so the data a
  * decoder needs can be learned from the decoder itself.
  */
@@ -25,6 +26,27 @@
     return reply.subspan(dataAt, n);
 }
 
+// A date field takes three bytes, whatever size its item gives.
+constexpr int kDateBytes = 3;
+
+// Whether the reply holds a whole field of `size` bytes at `pos`. A negative size fits nowhere. A
+// field of zero bytes fits up to the end of the data but not past it; the empty span that Take
+// returns for it looks the same in both cases, so the position has to be asked about here.
+bool Carries(const ReplyData& reply, std::size_t pos, int size) {
+    return size >= 0 && reply.Has(pos, static_cast<std::size_t>(size));
+}
+
+// Hands an item its bytes through the item's own store. Most decoders ignore the result, so an item
+// that refuses the bytes is marked not read: its older value must not look current beside the
+// fields the same reply brought.
+template <typename Item>
+bool StoreOrMarkNotRead(Item& item, std::span<const std::uint8_t> bytes,
+                        bool (Item::*store)(std::span<const std::uint8_t>)) {
+    if ((item.*store)(bytes)) return true;
+    item.MarkNotRead();
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> LongFrameData(std::span<const std::uint8_t> reply) {
@@ -47,6 +69,7 @@
     // Updated before the bounds check, so a failed read also shows how long the data would have to
     // be.
     reach_ = std::max(reach_, end);
+    // Zero bytes past the end are not there either: the position itself lies outside the data.
     return Has(pos, count);
 }
 
@@ -59,7 +82,8 @@
 }
 
 std::span<const std::uint8_t> ReplyData::Take(std::size_t pos, int count) const {
-    // An empty span reports failure, so callers compare its size with the size they asked for.
+    // An empty span reports failure, but it is also the right answer for zero bytes. Callers
+    // therefore ask Carries whether the field is there, after this call has noted the read.
     if (count < 0 || !Read(pos, static_cast<std::size_t>(count))) return {};
     return data_.subspan(pos, static_cast<std::size_t>(count));
 }
@@ -69,38 +93,41 @@
     // any more: left unread rather than looking current beside the fields
     // the same reply brought.
     if (!measuring_) item.MarkNotRead();
-    // Items listed as not used may be absent without the reply counting as incomplete.
+    // Items listed as not used may be absent without the reply counting as incomplete. An item that
+    // refuses bytes the reply does carry is not handled here, because that reply was long enough.
     if (std::find(notUsed_.begin(), notUsed_.end(), &item) == notUsed_.end()) usedMissing_ = true;
     return false;
 }
 
 bool ReplyData::Integer(CHartItem& item, std::size_t pos) const {
-    const std::span<const std::uint8_t> bytes = Take(pos, item.StoreSize());
-    // A negative StoreSize turns into a huge size_t here and cannot match the empty span, so it
-    // ends as missing too.
-    if (bytes.size() != static_cast<std::size_t>(item.StoreSize())) return Missing(item);
-    return measuring_ || item.StoreInteger(bytes);
+    const int size = item.StoreSize();
+    // Taken before the check, so a field that is cut off still counts towards the reach.
+    const std::span<const std::uint8_t> bytes = Take(pos, size);
+    if (!Carries(*this, pos, size)) return Missing(item);
+    return measuring_ || StoreOrMarkNotRead(item, bytes, &CHartItem::StoreInteger);
 }
 
 bool ReplyData::Float(CHartItem& item, std::size_t pos) const {
-    const std::span<const std::uint8_t> bytes = Take(pos, item.StoreSize());
-    if (bytes.size() != static_cast<std::size_t>(item.StoreSize())) return Missing(item);
-    return measuring_ || item.StoreFloat(bytes);
+    const int size = item.StoreSize();
+    const std::span<const std::uint8_t> bytes = Take(pos, size);
+    if (!Carries(*this, pos, size)) return Missing(item);
+    return measuring_ || StoreOrMarkNotRead(item, bytes, &CHartItem::StoreFloat);
 }
 
 bool ReplyData::Text(CHartTextItem& item, std::size_t pos) const {
-    const std::span<const std::uint8_t> bytes = Take(pos, item.StoreSize());
-    if (bytes.size() != static_cast<std::size_t>(item.StoreSize())) return Missing(item);
-    return measuring_ || item.StoreText(bytes);
+    const int size = item.StoreSize();
+    const std::span<const std::uint8_t> bytes = Take(pos, size);
+    if (!Carries(*this, pos, size)) return Missing(item);
+    return measuring_ || StoreOrMarkNotRead(item, bytes, &CHartTextItem::StoreText);
 }
 
 bool ReplyData::Date(CHartDateItem& item, std::size_t pos) const {
-    const std::span<const std::uint8_t> bytes = Take(pos, 3);
-    if (bytes.size() != 3) return Missing(item);
+    const std::span<const std::uint8_t> bytes = Take(pos, kDateBytes);
+    if (!Carries(*this, pos, kDateBytes)) return Missing(item);
     // Nothing is stored while measuring, so the result only says whether the item has room for the
     // three date bytes.
-    if (measuring_) return item.StoreSize() >= 3;
-    return item.StoreDate(bytes);
+    if (measuring_) return item.StoreSize() >= kDateBytes;
+    return StoreOrMarkNotRead(item, bytes, &CHartDateItem::StoreDate);
 }
 
 bool ReplyData::Store(std::size_t pos, std::size_t count,
